On a see-through rounded window, a child that reaches into a cut-away corner is masked to the window's shape, but that mask outlives its reason. A child that moves to an ordinary parent, or becomes a window of its own, keeps the cut corner and stays cropped to its old size. A child that gives itself a shape while it has the corner mask loses that shape the next time it is moved or resized. The corner mask should go when the child leaves or is shown as its own window, and a child's own shape should be left alone.

The guard gives a child of a see-through window the window's shape as its mask, because the window's painter clip does not reach a child that paints with its own painter. Giving the mask works. The weak part is taking it back: `Fit` is the place that clears it, and it clears it only for a child that no longer reaches into a corner or whose window has lost its own mask. A child can stop needing the mask in other ways, and in those cases it stays.

The first way is a new parent. When the event filter sees that `watched->parent()` is no longer `window_`, it removes itself from the child and does nothing more. The child leaves with the mask still set and with the `kCornerMask` property still true. If the new parent is an ordinary widget, probably nothing there knows about the property, so nothing clears the mask.

Take a window of 300 by 200 pixels with a corner of 12, and a child at (0, 0) of 80 by 40. The mask it gets is the window's shape intersected with that rectangle, so its top-left corner is cut and the mask ends at 80 by 40. Now the child goes to a plain panel and grows to 120 by 60. Under the present lines the filter only detaches, so the child still has a cut corner and shows at most an 80 by 40 part of itself. Under the new lines the same branch clears the mask, and the whole 120 by 60 is painted.

The second way is a child that becomes a window without changing its parent, through new window flags. `Fit` returns at once when `isWindow()` is true, which is right for a dialog that was never masked, but it also skips one that was. Qt sends `ParentChange` only when the parent really differs, so this case needs another moment to react. New flags hide the widget, and it has to be shown again, so I add `QEvent::Show` to the events that lead to `Fit`. The same event also covers the way back, when a window becomes an embedded child again and may need the corner mask.

The third problem is the property itself. It is a plain yes, and it stays yes when the child sets another mask later. Suppose the 80 by 40 child above gets the corner mask and then calls `setMask` with an ellipse of its own. If it then moves to (100, 80), which is clear of the corners, the present `Fit` reads `ours` as true and calls `clearMask()`, so the ellipse is gone. If it stays in the corner and is resized, the ellipse is replaced by the corner mask. The code already means to leave a child that is shaped by itself alone, but it only manages this when the child was shaped first.

I therefore store the given region in the property instead of a boolean. The mask is the window's doing exactly while `child.mask()` equals the stored region, and any other non-empty mask belongs to the child. In the ellipse example, `HasOwnShape` compares the ellipse with the stored corner region and finds them different, so the ellipse survives both the move and the resize. No event for mask changes is needed, because the comparison happens when the answer matters. If the child chooses exactly the same region, the two can't be told apart.

An alternative is a map inside the guard from child to region. It would need cleaning when children are destroyed, and a second guard could not read it. A property goes away with its widget and can be read by whichever guard looks after the child next, so I stay with the mechanism the file already has. `QRegion` converts to `QVariant` directly, and setting an invalid `QVariant` removes a dynamic property, so no stale marker remains.

Clearing goes into one helper, `TakeCornerMask`. It clears the mask unless the child has its own shape, and it drops the stored region in either case. That lets `Fit` treat several situations alike: no window mask, a child inside the shape, a child that is itself a window, and a child with its own shape all end in the same call. For a dialog that was never given a corner mask the call changes nothing, which matters because the program's dialogs round themselves with masks of their own and may be children of a rounded window.

Moving between two see-through windows needs care. For a child that is already polished, Qt sends `ChildPolished` to the new parent before `ParentChange` reaches the child. The new guard has then probably already fitted the child when the old guard notices the departure. If the old guard cleared the mask regardless, it would remove the one the new window has just given. So `Release` first asks whether the new parent has a guard, and leaves the mask to that guard if it has. If the child is not yet polished, the new guard meets it at polishing, and the stored region tells it that the old mask may be replaced.

I considered doing the release from the window's `ChildRemoved` event, since it names the departing child directly. That event also arrives while a child is being destroyed, when only its `QObject` part is left, and calling widget functions on it would be wrong. The filter on the child itself runs while the widget is alive, and its parent test already catches `ParentChange`.

`Release` removes the event filter before it touches the mask or the property. Changing a dynamic property sends an event to the widget, and the filter would otherwise see that event with the foreign parent and enter the same branch again. Detaching first keeps this a single pass.

Since the guard now has to look for another window's guard, the lookup belongs to the class. `GuardOf` stands after the class today, so using it from a member would need forward declarations. I make it a static member, `CornerGuard::Of`, with the same loop and the same `dynamic_cast`, and the three public functions that use it call the member instead. Their signatures stay as they are, so the dialogs that call them need no change.

The geometry in `Fit` keeps its rules. The region is still the shape intersected with the child's rectangle, moved into the child's coordinates, and a child that lies wholly in a corner still gets the one-pixel region beside itself, because an empty mask would mean no mask. That stand-in region is stored like any other, so it is recognised and cleared later. The window's own mask is not changed by any of this.

Tests should use `ShapeMethod::kPaint`, so that the guard exists on any platform. One should reparent a masked child to a plain widget and expect an empty `mask()`. Another should move it to a second see-through window of a different size and expect the mask that belongs there after it is shown. A third should give a masked child window flags, show it and expect no mask. The last should set an own region on a masked child, then move and resize it in and out of the corner, and expect that region unchanged.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/frameless.h"
@@ -11,12 +13,28 @@
 namespace travik::ui {
 namespace {
 
-// Marks a child's mask as the window's corners rather than its own.
+// Holds the mask a child was given for the window's corners. The child's mask
+// is the window's doing only while it equals this one.
 constexpr char kCornerMask[] = "travikCornerMask";
+
+// Whether the child has a mask other than the one given for the corners.
+bool HasOwnShape(const QWidget& child) {
+    const QRegion mask = child.mask();
+    return !mask.isEmpty() && mask != child.property(kCornerMask).value<QRegion>();
+}
+
+// Takes a corner mask back; a shape of the child's own stays.
+void TakeCornerMask(QWidget& child) {
+    if (!HasOwnShape(child)) {
+        child.clearMask();
+    }
+    child.setProperty(kCornerMask, QVariant());  // removes the property
+}
 
 // A see-through window's children paint with their own painters, which the
 // window's clip does not reach: a child that reaches into a cut-away corner
-// gets the shape as its mask while it stays there.
+// gets the shape as its mask while it stays there, and loses it when it goes
+// to another parent or is shown as a window of its own.
 class CornerGuard : public QObject {
   public:
     explicit CornerGuard(QWidget& window) : QObject(&window), window_(window) {
@@ -24,6 +42,17 @@
         for (QObject* child : window.children()) {
             Watch(child);
         }
+    }
+
+    // The window's guard, or null when it has none.
+    // (Not findChild: without its own meta-object a guard is any QObject to it.)
+    static CornerGuard* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* guard = dynamic_cast<CornerGuard*>(child)) {
+                return guard;
+            }
+        }
+        return nullptr;
     }
 
     void FitAll() {
@@ -41,8 +70,10 @@
                 Watch(static_cast<QChildEvent*>(event)->child());
             }
         } else if (watched->parent() != &window_) {
-            watched->removeEventFilter(this);  // gone to another parent
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Release(static_cast<QWidget&>(*watched));  // gone to another parent
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                   event->type() == QEvent::Show) {
+            // Show: new window flags under the same parent send no ParentChange.
             Fit(static_cast<QWidget&>(*watched));
         }
         return false;
@@ -58,42 +89,36 @@
         Fit(static_cast<QWidget&>(*child));
     }
 
+    // Lets go of a child that has another parent now.
+    void Release(QWidget& child) {
+        // First of all: the property's change is an event to the child too.
+        child.removeEventFilter(this);
+        const QWidget* parent = child.parentWidget();
+        // A guard of the new parent may have fitted the child already: the
+        // mask is that guard's to keep or take.
+        if (parent == nullptr || Of(*parent) == nullptr) {
+            TakeCornerMask(child);
+        }
+    }
+
     void Fit(QWidget& child) const {
-        if (child.isWindow()) {
-            return;  // a dialog or popup of its own
-        }
-        const QRegion shape = window_.mask();
+        // A dialog or popup of its own is outside the window's shape.
+        const QRegion shape = child.isWindow() ? QRegion() : window_.mask();
         const QRect place = child.geometry();
-        const bool ours = child.property(kCornerMask).toBool();
-        if (shape.isEmpty() || (QRegion(place) - shape).isEmpty()) {
-            if (ours) {
-                child.clearMask();
-                child.setProperty(kCornerMask, false);
-            }
+        if (shape.isEmpty() || (QRegion(place) - shape).isEmpty() || HasOwnShape(child)) {
+            TakeCornerMask(child);
             return;
-        }
-        if (!ours && !child.mask().isEmpty()) {
-            return;  // shaped by itself: left alone
         }
         const QRegion inside = (shape & place).translated(-place.topLeft());
         // An empty mask is no mask: a child wholly in a corner gets a mask
         // beside itself, which shows none of it.
-        child.setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside);
-        child.setProperty(kCornerMask, true);
+        const QRegion mask = inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside;
+        child.setMask(mask);
+        child.setProperty(kCornerMask, mask);
     }
 
     QWidget& window_;
 };
-
-// (Not findChild: without its own meta-object a guard is any QObject to it.)
-CornerGuard* GuardOf(QWidget& window) {
-    for (QObject* child : window.children()) {
-        if (auto* guard = dynamic_cast<CornerGuard*>(child)) {
-            return guard;
-        }
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -106,7 +131,7 @@
 void MakeRoundedWindow(QWidget& window, int corner, ShapeMethod method) {
     if (method == ShapeMethod::kPaint) {
         window.setAttribute(Qt::WA_TranslucentBackground);
-        if (GuardOf(window) == nullptr) {
+        if (CornerGuard::Of(window) == nullptr) {
             new CornerGuard(window);
         }
     }
@@ -115,14 +140,14 @@
 
 void ReshapeRoundedWindow(QWidget& window, int corner) {
     window.setMask(RoundRectRegion(window.size(), corner, corner));
-    if (CornerGuard* guard = GuardOf(window)) {
+    if (CornerGuard* guard = CornerGuard::Of(window)) {
         guard->FitAll();
     }
 }
 
 void UnshapeRoundedWindow(QWidget& window) {
     window.clearMask();
-    if (CornerGuard* guard = GuardOf(window)) {
+    if (CornerGuard* guard = CornerGuard::Of(window)) {
         guard->FitAll();
     }
 }
